When a rectangle check in the window state tests fails, the output is often too thin to act on. A bare check that two rectangles agree reports only that it was false. The content rectangle check prints both rectangles, but not the placement values behind them, and a failing size case does not say which input it used. Failures should show both rectangles, which edges differ and by how much, the inputs of a content rectangle case, and the starting size of a size case. What the tests accept must stay the same.

SameRect returns a plain bool, so EXPECT_TRUE can only report that the expression was false where true was expected. Neither rectangle appears unless the call site streams extra text after the check. The content rectangle loop does that by hand with Text(out) and Text(c.expected), but a check that forgets it loses the values. The comparison has both rectangles in hand, so it is the right place to explain a mismatch.

I make SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so existing calls of the form EXPECT_TRUE(SameRect(a, b)) keep compiling and gain the explanation without being touched. The alternative suggested by the content loop is to stream Text at each call site, but that repeats the same two rectangles everywhere and the next check can omit them again. An operator== and a printer for Rect would allow EXPECT_EQ, but Rect belongs to platform::ui, and I do not want a test to add operators for a type it does not own. Text has to come before SameRect now, because SameRect calls it.

Printing two rectangles still leaves the reader comparing eight numbers. The new message therefore also lists each differing edge by name with its offset, which is the actual value minus the expected one. For an actual rectangle of (1, 2, 3, 4) and an expected one of (1, 7, 3, 1), the present SameRect gives false and nothing more. The new one fails with "(1, 2, 3, 4) expected (1, 7, 3, 1): top off by -5, bottom off by 3". The left and right edges agree, so the list leaves them out. The order of the arguments now matters for the wording, so the parameters are named actual and expected. The result of the comparison does not depend on that order.

The offset needs care, because these edges are int32_t and a window state may hold any 32-bit value. Subtracting INT32_MAX from INT32_MIN in 32 bits is undefined behaviour, and a diagnostic must not introduce that into a failing test. I widen to int64_t before subtracting, so that pair gives -4294967295. Equality is still decided on the int32_t values themselves, edge by edge, so SameRect accepts exactly the pairs it accepts now.

The size cases have a different gap. Their loop body has no trace, and the expected values repeat between rows: {0, 0, 300, 200} and {-50, 0, -50, 200} both expect a height of 200. If an unset height stayed 0, the numbers printed for those two rows would be the same, and the reader could not tell which row produced a given failure. A SCOPED_TRACE with the starting size separates them as "size 0 x 0" and "size -50 x 0". The four starting sizes are distinct, so the size alone identifies the row and no extra name field is needed in the table.

In the content rectangle loop, the text streamed by hand would now duplicate what SameRect says. I use that place for the inputs instead: work area, outsets, size, position and slop. These are the values the placement arithmetic works from, so a reader can redo the calculation from the failure output alone. The slop fields are int16_t and print as numbers. The monitor number stays out of the text, because the check on askedMonitor that follows already covers it.

The message is now behaviour of its own, so I pin it with a small test. Equal rectangles must pass, a mismatch in two edges must name exactly those two with their signed offsets, and the INT32_MIN against INT32_MAX pair must show the full distance. The last check matters most, because a later simplification to 32-bit arithmetic would otherwise go unnoticed until an extreme case failed.

One small thing goes with this. The file uses std::string and std::to_string while including only cstdint from the standard library. The string header does arrive through the framework's CString.h, but the helpers now lean on it more, so I include it directly. Only the test file changes, and the values passed to CWindowState and the results expected from it stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "framework/views/CWindow.h"
 #include "framework/views/CWindowState.h"
@@ -32,15 +33,46 @@
     Rect work_, outsets_;
 };
 
-bool SameRect(const Rect& a, const Rect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Text(const Rect& r)
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Whether the rectangles agree; a failure shows both and how far each differing edge is off.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } edges[] = {{"left", actual.left, expected.left},
+                 {"top", actual.top, expected.top},
+                 {"right", actual.right, expected.right},
+                 {"bottom", actual.bottom, expected.bottom}};
+    std::string differing;
+    for (const auto& edge : edges) {
+        if (edge.got == edge.want)
+            continue;
+        // The distance between two 32-bit edges can overflow 32 bits.
+        const int64_t offset = int64_t{edge.got} - edge.want;
+        differing += (differing.empty() ? "" : ", ") + std::string(edge.name) + " off by " + std::to_string(offset);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " expected " << Text(expected) << ": " << differing;
+}
+
+TEST(WindowStateTest, ARectangleMismatchNamesTheEdgesThatDiffer)
+{
+    EXPECT_TRUE(SameRect(Rect{1, 2, 3, 4}, Rect{1, 2, 3, 4}));
+
+    const ::testing::AssertionResult two = SameRect(Rect{1, 2, 3, 4}, Rect{1, 7, 3, 1});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "(1, 2, 3, 4) expected (1, 7, 3, 1): top off by -5, bottom off by 3");
+
+    const ::testing::AssertionResult wide = SameRect(Rect{INT32_MIN, 0, 0, 0}, Rect{INT32_MAX, 0, 0, 0});
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "(-2147483648, 0, 0, 0) expected (2147483647, 0, 0, 0): left off by -4294967295");
 }
 
 TEST(WindowStateTest, ConstructorsAndPlacementKeepWhatTheyShould)
@@ -81,6 +113,7 @@
     };
     const Case cases[] = {{0, 0, 300, 200}, {-50, 0, -50, 200}, {0, 480, 300, 480}, {640, -100, 640, -100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY));
         CWindowState state;
         state.sizeX = c.sizeX;
         state.sizeY = c.sizeY;
@@ -215,7 +248,10 @@
         state.slopY = c.slopY;
         Rect out{-1, -1, -1, -1};
         state.ComputeContentRect(window, out);
-        EXPECT_TRUE(SameRect(out, c.expected)) << Text(out) << " expected " << Text(c.expected);
+        EXPECT_TRUE(SameRect(out, c.expected))
+            << "work area " << Text(c.work) << ", outsets " << Text(c.outsets) << ", size " << c.sizeX << " x "
+            << c.sizeY << ", position " << c.positionX << ", " << c.positionY << ", slop " << c.slopX << ", "
+            << c.slopY;
         EXPECT_EQ(window.askedMonitor, 3u);
     }
 }
